The test for objects opened before a training only checks that they adopt it at their next upsert or query. Callers can also ask an object to follow the stored configuration directly. Cover SyncWithStoredConfig, including its return value, so a regression there is noticed.

The test opens several objects with Load() before trainer->TrainIndex({}) runs. Of these, upserter adopts the training at its next upsert and querier at its next query, where the log line reports current version 0 and stored version 1. Both go through a data operation. EncryptedIndex also offers SyncWithStoredConfig, which follows what another object stored, returns whether anything changed locally, and never throws. Because failures are only logged and returned as false, a broken sync would be quiet, so the return value deserves a check of its own.

I open one more object, syncer, next to the others and leave querier and upserter alone. Calling the sync on querier after its query would prove little, since that object has already adopted the training. A separate object keeps the three ways of adopting independent. It also lets me check that syncer still reports the old state after the training, so that the change can be attributed to the explicit call.

The return value has two sides. Before the training there is nothing to follow, so the call should give false. After it, syncer still has version 0 and 1 list until it is asked; then the call should give true, and the object should report version 1 and the same list count as trainer. A repeated call finds nothing new, so it should give false and leave both values as they are. Under the present lines none of these calls happens, so a sync that always returned false would pass this test.

Matching numbers alone do not show that the centroids arrived with them, so I finish with ExpectExact on syncer over the same items and queries with a top 10. That query probably checks the stored map itself as well, which is why the state checks have to come before it. The whole block also has to run before the late item is upserted, because the expected results are computed over items alone.

@@ -324,6 +324,8 @@
   auto stale = Load();       // read the map before training; closes afterwards
   auto upserter = Load();    // adopts the training at its next upsert
   auto querier = Load();     // ... or query
+  auto syncer = Load();      // ... or when asked to, without a data operation
+  EXPECT_FALSE(syncer->SyncWithStoredConfig()) << "nothing was trained yet";
   trainer->TrainIndex({});
   stale.reset();
 
@@ -333,6 +335,20 @@
                    DistanceMetric::Euclidean, 10);
   EXPECT_TRUE(log_.Has("INFO", "Quantizer version mismatch detected. Current: 0, Stored: 1"));
   EXPECT_TRUE(querier->IsTrained());
+
+  // The training reaches this object by the explicit call, not before it.
+  EXPECT_FALSE(syncer->IsTrained());
+  EXPECT_EQ(syncer->QuantizerVersion(), 0u);
+  EXPECT_EQ(syncer->NLists(), 1u);
+  EXPECT_TRUE(syncer->SyncWithStoredConfig());
+  EXPECT_TRUE(syncer->IsTrained());
+  EXPECT_EQ(syncer->QuantizerVersion(), 1u);
+  EXPECT_EQ(syncer->NLists(), trainer->NLists());
+  // Asked again, it has nothing left to follow and stays as it is.
+  EXPECT_FALSE(syncer->SyncWithStoredConfig());
+  EXPECT_EQ(syncer->QuantizerVersion(), 1u);
+  EXPECT_EQ(syncer->NLists(), trainer->NLists());
+  ExpectExact(*syncer, items, queries, 10);
 
   const Items late = RandomItems(1, 4, 32, "late-");
   log_.Clear();
